Each pass of the balance reads the pairs of every row that has a target, up to 200 times, even where a row closed long ago and its partners no longer move. One stubborn corner of a city is enough to have the whole table read again until the passes run out.

Please make the cost of a pass follow the rows that still need scaling. Rows must still close to the present tolerance, with the same limit on scales and on the number of passes. Tiny differences in the exchange, far below that tolerance, are acceptable, as is a slightly different pass count.

The cost of `balance` lies in `sweep`. For each row with a target of zero or more, the present code loops over all pairs from `table.start[i]` to `table.start[i + 1]`, adds up `exchange * d[j]` into `others`, and picks out `own` where the partner is the group itself. Only then does it know the new scale and the step. So the full price of a row is paid before the code can tell whether the row needed anything.

That is wasteful because the sweeps end for all rows together. The loop in `balance` goes on while the largest step of any row is above `kClosed`, and at most `kSweeps` times. A part of the table that is slow to close, or that has no solution, keeps every other part being read as well. The header says that such tables are expected, since it describes what happens where no scaling exists or none is found within the sweeps.

A small example shows it. Take four groups with areas equal to their targets: groups 0 and 1 exchange 1 with each other and both have target 1, while groups 2 and 3 exchange 1 with targets 1.01 and 1. The first pair is closed from the start. The second cannot close, because a single exchange cannot equal both targets.

Under the present lines, row 2 gets scale 1.01 in the first sweep and row 3 gets 1/1.01. In the second sweep row 2 goes to 1.0201, and so on by a factor of 1.01 each time. Reaching the limit of 100 would take about 463 sweeps, so the step stays near 0.01 and all 200 sweeps are used. The table has four entries, one for each direction of a pair, so 800 entries are read in the sweeps, and 400 of them belong to rows 0 and 1, whose scales never leave 1.

The remedy is to keep `others` between sweeps instead of rebuilding it. The table is the same both ways, as its header states, so the row of group i also names every row in which `d[i]` appears, with the same exchange. When `d[i]` changes, I can walk row i once and add `exchange * change` to `others` of each partner. A row then knows its sum without reading its pairs, and only a row whose scale really changes pays for a walk. `set_scale` does this, and `Scaling` holds `d`, `own` and `others` together, because they are only meaningful as a set.

The order of work stays that of the present sweep. Rows are visited by rising number, and a change is passed on at once, so a later row in the same sweep already sees it. In the example, row 2 moves to 1.01 and `others[3]` becomes 1.01 immediately, so row 3 gets 1/1.01 just as it does today. Apart from rounding and very small steps that are skipped, the scales follow the same path.

I need a threshold below which a row keeps its scale. Testing for a step of exactly zero would be the strictest choice, but a row near its solution can go on moving in its last digits for many sweeps and would gain little. Using `kClosed` itself would leave gaps right at the tolerance. I choose `kStill` at 1e-9 of the area, a hundredth of `kClosed`. The skipped amount cannot build up, because the step is worked out afresh from the current `others` on every visit, and the row moves as soon as the step exceeds the threshold.

The test has to be on the step and not on the gap of the row. A row held at `kLargest` can have a large gap for good, yet its step is zero, since `scale` and `d[i]` are both 100. Such a row needs no walk, and it does not keep the loop alive today either. The step still enters `change` before the test, so the stopping rule sees the small steps of skipped rows too.

Adding differences for many sweeps brings a rounding error that a fresh sum does not have, most of all where `others` falls far below its earlier value. I therefore take the sums anew from the table after every 20 sweeps, as `kFresh` says. That costs at most ten full reads over 200 sweeps and confines the error to a short run of updates. Once the scales are multiplied in, `lower` still runs on the finished table, which I leave as it is.

With that, the example reads four entries at the start, four at each of the ten renewals, and two in each of the 200 sweeps for rows 2 and 3, which makes 444 instead of 800. Rows 0 and 1 account for 22 of them instead of 400. The scales of rows 2 and 3 are the same as before up to rounding. Where every row keeps moving until the end there is no saving, and a walk that writes to `others` is probably a little dearer than one that only reads, so the gain depends on how unevenly the table closes.

I also considered splitting the table into unconnected parts and balancing each on its own. That would solve the example, but in a real scene a far group or a long street probably links most groups, and a single link would bring back the full cost. Keeping the sums works within a connected table too.

The gap that goes into `done.before` can come from the same first pass, since at scales of 1 `sum(i)` is just `others[i] + own[i]`. This replaces the separate `row_sums` call in `balance`. Free rows, those with a negative target, are skipped as before and keep their scale of 1. Their `others` is updated by their partners, but the sweep never uses it. `view_factors` calls `balance` with the same arguments and gets the same struct back.

A test should use two unconnected parts like those above and check that the closed pair keeps its exchange of 1, that group 2 is left with about 0.01/1.01 on itself, and that `sweeps` is 200. A second test should cover a table with an exchange on the diagonal and a free row, with the closable rows summing to their targets within the tolerance. Tables written by hand for tests must be symmetric, because the partners' sums now rely on it during the sweeps.

@@ -8,33 +8,75 @@
 namespace {
 
 constexpr int kSweeps = 200;
+constexpr int kFresh = 20;          // sweeps after which the sums are taken from the table anew
 constexpr double kClosed = 1e-7;    // as a share of a group's area
+constexpr double kStill = 1e-9;     // likewise: a row with a smaller step keeps its scale
 constexpr double kLargest = 100.0;  // of a scale: rows that need more do not fit the rest
 constexpr double kNothing = 1e-12;  // likewise: pairs below it are left out
 
-/// One sweep over the rows; returns the largest change of a row, as a share of the group's area.
+/// The scales, and what the row of each group sums to at them. The sums follow every change of a
+/// scale, so that the step of a row is known without a look at its pairs.
+struct Scaling {
+  std::vector<double> d;       ///< by group
+  std::vector<double> own;     ///< the exchange of a group with itself [m2]
+  std::vector<double> others;  ///< that with each other group times its d, summed [m2]
+
+  /// What the row of group i sums to [m2].
+  [[nodiscard]] double sum(std::size_t i) const { return d[i] * (others[i] + own[i] * d[i]); }
+};
+
+/// Takes the sums from the table anew, which rids them of the rounding of many small changes.
+void take_sums(const PairTable& table, Scaling& now) {
+  for (std::size_t i = 0; i < now.d.size(); ++i) {
+    now.own[i] = 0.0;
+    now.others[i] = 0.0;
+    for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
+      const auto j = static_cast<std::size_t>(table.to[e]);
+      if (j == i) {
+        now.own[i] = table.exchange[e];
+      } else {
+        now.others[i] += table.exchange[e] * now.d[j];
+      }
+    }
+  }
+}
+
+/// All scales at 1: the table as the rays left it.
+Scaling unscaled(const PairTable& table) {
+  const std::size_t groups = table.start.size() - 1;
+  const std::vector<double> zero(groups);
+  Scaling now{std::vector<double>(groups, 1.0), zero, zero};
+  take_sums(table, now);
+  return now;
+}
+
+/// Sets the scale of group i and passes the change on to the sums of its partners. The table is
+/// the same both ways, so that the row of i tells in which other rows its scale stands.
+void set_scale(const PairTable& table, std::size_t i, double scale, Scaling& now) {
+  const double change = scale - now.d[i];
+  now.d[i] = scale;
+  for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
+    const auto j = static_cast<std::size_t>(table.to[e]);
+    if (j != i) now.others[j] += table.exchange[e] * change;
+  }
+}
+
+/// One sweep over the rows, which reads the pairs of those alone whose scale changes; returns the
+/// largest step of a row, as a share of the group's area.
 double sweep(const PairTable& table, const std::vector<double>& area,
-             const std::vector<double>& target, std::vector<double>& d) {
+             const std::vector<double>& target, Scaling& now) {
   double change = 0.0;
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i] < 0.0) continue;
-    double others = 0.0;
-    double own = 0.0;
-    for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
-      const auto j = static_cast<std::size_t>(table.to[e]);
-      if (j == i) {
-        own = table.exchange[e];
-      } else {
-        others += table.exchange[e] * d[j];
-      }
-    }
+    const double others = now.others[i];
+    const double own = now.own[i];
     if (!(others + own > 0.0)) continue;
     // The positive solution of own d^2 + others d = target.
     const double root = std::sqrt(others * others + 4.0 * own * target[i]);
     const double scale = std::min(2.0 * target[i] / (others + root), kLargest);
-    const double step = std::abs(scale - d[i]) * (others + own * (scale + d[i]));
+    const double step = std::abs(scale - now.d[i]) * (others + own * (scale + now.d[i]));
     change = std::max(change, step / area[i]);
-    d[i] = scale;
+    if (step > kStill * area[i]) set_scale(table, i, scale, now);
   }
   return change;
 }
@@ -102,18 +144,18 @@
 Balance balance(PairTable& table, const std::vector<double>& area,
                 const std::vector<double>& target) {
   Balance done;
-  const std::vector<double> sums = row_sums(table);
-  for (std::size_t i = 0; i < sums.size(); ++i) {
+  Scaling now = unscaled(table);
+  for (std::size_t i = 0; i < now.d.size(); ++i) {
     if (target[i] < 0.0 || !(area[i] > 0.0)) continue;
-    done.before = std::max(done.before, std::abs(sums[i] - target[i]) / area[i]);
+    done.before = std::max(done.before, std::abs(now.sum(i) - target[i]) / area[i]);
   }
-  std::vector<double> d(target.size(), 1.0);
-  for (double change = 1.0; change > kClosed && done.sweeps < kSweeps; ++done.sweeps) {
-    change = sweep(table, area, target, d);
+  for (double change = 1.0; change > kClosed && done.sweeps < kSweeps;) {
+    change = sweep(table, area, target, now);
+    if (++done.sweeps % kFresh == 0) take_sums(table, now);
   }
-  for (std::size_t i = 0; i < d.size(); ++i) {
+  for (std::size_t i = 0; i < now.d.size(); ++i) {
     for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
-      table.exchange[e] *= d[i] * d[static_cast<std::size_t>(table.to[e])];
+      table.exchange[e] *= now.d[i] * now.d[static_cast<std::size_t>(table.to[e])];
     }
   }
   lower(table, target);
